In the fake osascript, a rule's pattern is taken line by line: a pattern of several lines matches a script that holds any one of them, and a pattern ending in a newline matches every non-empty script. A test therefore cannot tell "playlist 3" at a line end from "playlist 30", nor ask for two adjacent lines. A pattern should match only when its whole text, newlines included, occurs in the script; an empty pattern should match any script, even an empty one. When no rule matches, the error output should also name the rules that match only in part. Single-line patterns keep working.

The fake decides which rule answers by piping the script into grep -F -q -f with the rule's pattern file. With -f, grep reads that file as a list of patterns, one per line, and succeeds as soon as any of them is found. For a pattern of one line this is a plain substring test. For a pattern that holds newlines it becomes an "or" over its lines, which is rarely what someone who writes a two-line pattern means.

The trailing newline is the worse case. addRule stores pattern + '\n', so a pattern that already ends in a newline leaves an empty line at the end of the file. To grep -F, an empty pattern occurs in every line, so such a rule answers every script that has any text. Because the first matching rule wins, it also hides all the rules added after it, and the test still receives a plausible answer instead of a failure.

Take a pattern of "set theIndex to 7" followed by a newline, which is the natural way to exclude 70. Today the stored file holds that line and then an empty one. The script "return version as string" has nothing to do with it, yet grep matches the empty pattern and the rule replays its output. Under the new matching, the stored text is the line with its newline. That text does not occur in the script, so the rule is passed over. The script "set theIndex to 70" is passed over too, because a 0 stands where the newline should be.

A two-line pattern shows the other half of the problem. If the pattern is "tell application" and then "return index", a script with only "tell application" in it matches today. It will match only if the two lines stand one directly after the other in the script, including whatever indentation precedes the second one. I keep the comparison literal on that point, because ignoring whitespace would make the pattern looser than the fixed string that the comments promise.

For the test itself I use a shell case with the pattern expanded inside double quotes between two asterisks. Quoting makes the characters of the expansion literal, so braces, backslashes, brackets and question marks in AppleScript text need no escaping, and newlines are ordinary characters. The alternative of staying with grep would need a way to make it search across lines, and the options for that differ between grep implementations. The case construct is plain POSIX shell and needs no process of its own.

Command substitution strips trailing newlines, and this matters on both sides of the comparison. The pattern has to keep its own, so the shell reads the file with a dot printed after it and then removes that dot. addRule can then store the pattern exactly as it was given, without the extra newline that causes the trouble today.

The script side loses its trailing newlines in src=$(cat). I leave that as it is, because last-script is written from src and a test that compares the saved text in full must keep seeing the same bytes. Instead, one newline is put back only for the comparison. A pattern that ends in a newline can therefore also match the final line of a script, whether or not the sender ended it with one. The limit is that a pattern ending in two or more newlines cannot match at the very end of a script, and the comment in addRule says so.

Stricter matching makes near misses more common, for instance when an indentation is wrong in the second line of a pattern. The existing message only says that no rule fits, which leaves the author to compare texts by hand. So for each rule that fails the whole comparison, the shell also checks whether any non-empty line of its pattern occurs in the script, and it collects the rule's folder name. After the existing message, a second line on stderr names those folders, such as 000 or 002. Empty lines are skipped in this check, because they would make every rule that has one look like a near miss.

The hint cannot appear for a pattern without newlines. Its only line is the whole pattern, so if the whole text does not occur, the line does not occur either. In the "set theIndex to 70" example the line without its newline does occur, so rule 000 is named, while "return version as string" produces the old message alone. The exit status stays 1 in both cases, and the first message keeps its text.

The existing callers are not affected by the stricter rule. iTunesBridgeTest and iTunesScriptRunnerTest pass patterns such as "count of tracks in playlist 3" and "marker-hang", which lie on one line, and for those the old and new comparisons agree. One of them contains a backslash and several quotes, which the quoted expansion takes literally, just as grep -F does.

The empty pattern needs a moment of care. Today it becomes a single empty line, which grep finds in any script that has at least one line, but not in empty input. Now it is an empty file that reads back as an empty string, and the case test accepts everything, the empty script included. That fits the comment saying that an empty pattern matches every script. It does rely on TestSupport::writeFile creating a file for empty bytes, which it probably does, since the empty stdout and stderr of other rules are written in the same way.

Tests should pin down a few points: a pattern ending in a newline rejects an unrelated script and the 70 variant but accepts the 7 on the last line; a two-line pattern needs both lines adjacent; and a later rule still answers when an earlier one matches only in part. One more case should check that the near-miss line names the right rule and is absent for a single-line pattern. The comments that describe matching line by line become false, so they have to change along with the shell code.

@@ -2,9 +2,10 @@
  * Builds a fake osascript in a scratch folder named after the test and puts its bin folder at the
  * head of PATH for as long as the object lives. Each rule is a numbered folder holding a pattern,
  * stdout, stderr, an exit code and an optional sleep file. The shell script saves its input as
- * last-script, walks the rules in glob order and replays the first whose pattern occurs in the
- * script as a fixed string. answer, fail and hang all go through addRule, and the destructor puts
- * back the PATH captured at construction.
+ * last-script, walks the rules in glob order and replays the first whose whole pattern, newlines
+ * included, occurs in the script as a fixed string. If none does, it fails and names the rules that
+ * match only in part. answer, fail and hang all go through addRule, and the destructor puts back
+ * the PATH captured at construction.
  */
 #include "FakeOsascript.h"
 
@@ -16,22 +17,54 @@
 namespace {
 
 // The script's folder is the parent of bin. With no rules the glob stays literal, and the -f test
-// skips it. grep -F -f treats each line of the pattern file as a fixed string. exec sleep replaces
-// the shell, so a hanging rule prints nothing and ends with sleep's status.
+// skips it. A quoted expansion in a case pattern is a fixed string, and it may span lines. $(...)
+// drops trailing newlines: the dot printed after the pattern protects the pattern's own, and the
+// input gets one newline back for the comparison, so that its last line ends like the others.
+// last-script is saved without it. exec sleep replaces the shell, so a hanging rule prints nothing
+// and ends with sleep's status.
 const QByteArray kScript = R"SH(#!/bin/sh
+newline='
+'
+
+# Whether the text $1 occurs in the text $2.
+occurs() {
+  case "$2" in
+    *"$1"*) return 0 ;;
+  esac
+  return 1
+}
+
+# Whether at least one non-empty line of the file $1 occurs in the text $2.
+anyLineOccurs() {
+  while IFS= read -r line || [ -n "$line" ]; do
+    if [ -n "$line" ] && occurs "$line" "$2"; then return 0; fi
+  done < "$1"
+  return 1
+}
+
 here="$(dirname "$0")/.."
 src=$(cat)
 printf '%s' "$src" > "$here/last-script"
+partial=
 for rule in "$here"/rules/*; do
   [ -f "$rule/pattern" ] || continue
-  if printf '%s' "$src" | grep -F -q -f "$rule/pattern"; then
+  pattern=$(cat "$rule/pattern"; echo .)
+  pattern=${pattern%.}
+  if occurs "$pattern" "$src$newline"; then
     if [ -f "$rule/sleep" ]; then exec sleep "$(cat "$rule/sleep")"; fi
     cat "$rule/stdout"
     cat "$rule/stderr" >&2
     exit "$(cat "$rule/code")"
   fi
+  # A near miss: worth naming if no later rule answers.
+  if anyLineOccurs "$rule/pattern" "$src"; then
+    partial="$partial ${rule##*/}"
+  fi
 done
 echo "fake osascript: no rule for this script" >&2
+if [ -n "$partial" ]; then
+  echo "fake osascript: rules matching only in part:$partial" >&2
+fi
 exit 1
 )SH";
 
@@ -85,9 +118,11 @@
     // The counter is zero-padded to three digits, so the third rule is rules/002. The shell sorts
     // its glob by name, which keeps the order rules were added for up to 1000 rules.
     const QString rule = mFolder + QStringLiteral("/rules/%1").arg(mRules++, 3, 10, QLatin1Char('0'));
-    // Each line becomes one grep pattern, so a pattern holding newlines matches if any of its
-    // lines occurs. An empty pattern matches every script.
-    TestSupport::writeFile(rule + QStringLiteral("/pattern"), pattern + '\n');
+    // Stored exactly as given, since newlines count: a pattern of several lines needs them all, one
+    // after the other, and a newline at the end ties the pattern to the end of a line. The script's
+    // last line counts as ended by a single newline, so a pattern ending in more than one cannot
+    // match there. An empty pattern matches every script.
+    TestSupport::writeFile(rule + QStringLiteral("/pattern"), pattern);
     TestSupport::writeFile(rule + QStringLiteral("/stdout"), stdoutText);
     TestSupport::writeFile(rule + QStringLiteral("/stderr"), stderrText);
     TestSupport::writeFile(rule + QStringLiteral("/code"), QByteArray::number(exitCode));
